Exporting a playlist to m3u overwrites the earlier export of the same name as soon as the export starts. If the disk fills up or the power goes before the export is complete, the user is left with an empty or half-written list and has lost the good one. A failed or interrupted export should leave the earlier file as it was, and the new list should take its place only when it is complete. A write error along the way must count as a failed export and return 0. The contents and name of a successful export stay as they are.

`exportM3u` opens the destination itself with mode `"w+"`, which truncates an existing file to zero bytes. From that moment the earlier export is gone, although not one path of the new one has been written. Whatever goes wrong afterwards, the user ends up with less than before the export.

The function also learns about failure late and incompletely. Both `fwrite` calls in the loop ignore their results, and only the `fclose` result decides between 1 and 0. The present comment rightly says that a full disk may first show up at the close, but that covers only text still buffered at that point. With a long playlist the stream flushes several times during the loop. If one of those flushes fails and space is freed before the last one, the close may well succeed, and the function returns 1 for a file with a hole in it.

Take a playlist named "road trip" whose earlier export holds two paths, and which now has three songs. On a full disk, the present code empties `road trip.m3u`, buffers three short lines, fails in `fclose` and returns 0, leaving an empty file. With the new code the three lines go to `.export.part`, the flush fails, that file is removed, and the function returns 0 while `road trip.m3u` still holds its two paths. When there is enough space, both versions return 1 and leave the same three lines, each ended by CR LF.

The way to get this is to write the list under another name in the same folder and to call `rename` once it is complete. Within one file system, `rename` replaces the destination in a single step, so a reader finds either the old list or the new one. I also considered reading the old export into memory and writing it back after a failure. That needs disk space at the very moment when there is none, and it does nothing for a power cut. Checking the free space beforehand would only be a guess, because other writers can use it up in the meantime.

For the temporary name I prefer one fixed name over the playlist's file name with a suffix. A suffix would make the name longer, so a playlist name that only just fits the file system's limit today would stop exporting. A fixed name also means that a file left behind by a power cut is truncated and reused by the next export, so such leftovers do not pile up. Finished exports end in `.m3u` and `.export.part` does not, so it cannot be the file of another playlist. The price is that two exports running at once would share the file. Exports start from the playlist operations screen, so they probably all run on the UI thread, but that is worth confirming.

A rename alone does not protect against a power cut, because a file system may record the new name before the data has reached the disk. The text therefore has to be flushed from the stream and synced with `fsync` before the rename. `fsync` is declared in `unistd.h`, so no further include is needed. The sync costs a short wait per export, which is acceptable for something a user triggers by hand. The stream must be closed even when the flush or the sync fails, so I evaluate `fclose` first in the combined result. For the same reason `syncAndClose` is called before its result is combined with that of the writes.

The rest of the opening sequence carries over to the temporary file. The first `fopen` still fails when the export folder is missing, `makeFolders` then creates it, and the second `fopen` tries again. The `chmod` to 0666 moves to the temporary file, and the mode survives the rename. If both attempts fail, the log names the path that could not be opened, which is now the temporary one.

There are a few edge cases. A playlist without songs writes nothing, yet the flush, sync, close and rename all run, so the result is still an empty file and 1. Rows without a path are skipped as before. If the destination happens to be a directory, `fopen` fails on it today, whereas now the rename fails; both give 0, and the temporary file is removed. While an export runs, the old and the new list both take up space, so on a nearly full disk an export can fail where overwriting would have just fitted. I accept that, because the user then keeps a usable list.

The signature and the meaning of 1 stay the same, so callers need no change. The playlist operations screen only logs the result. The comment above `exportM3u` has to change, because 0 now also covers failed writes and a failed replacement, and because it should promise that the earlier export survives.

A test should export a playlist twice with different members and check that the second list replaces the first and that `.export.part` is gone. For the failure path, it can put a directory at the temporary name, which makes `fopen` fail even for root, then expect 0 and the earlier file byte for byte. A second failure case puts a directory at the destination and expects 0 with no temporary file left. The empty playlist should still give 1 and a file of zero bytes.

@@ -17,6 +17,10 @@
 namespace velto {
 
 namespace {
+
+// An export is written under this name first, inside the export folder. Finished exports end in
+// ".m3u" and this name does not, so it is never the file of another playlist.
+constexpr const char* kPartFileName = ".export.part";
 
 // The playlist's name becomes a file name: it must not climb out of the
 // export folder or name a folder of its own.
@@ -43,6 +47,24 @@
         if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Writes one path per line, each ended by CR LF; rows without a path are left out. False as soon
+// as the stream does not take a whole line.
+bool writePaths(FILE* out, const ArrayMediaInfo& rows) {
+    for (const MediaInfo& row : rows) {
+        if (!row.path) continue;
+        const std::string line = *row.path + "\r\n";
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    }
+    return true;
+}
+
+// Closes the file once its text is on the disk. Buffered text may be written only here, so a full
+// disk can first show up as a failed flush. The file is closed whatever the result.
+bool syncAndClose(FILE* out) {
+    const bool synced = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && synced;
 }
 
 }  // namespace
@@ -125,35 +147,38 @@
     mProvider->execBound(sql, {md5 ? MediaText(md5) : MediaText()});
 }
 
-// Writes one path per line, each ended by CR LF, and replaces an earlier export of the same name.
+// Writes one path per line, each ended by CR LF, and replaces an earlier export of the same name
+// once the new one is complete; until then, and after a failure, the earlier one stays as it was.
 // Returns 1 on success, which includes a playlist without songs (an empty file), and 0 when the
-// file cannot be opened or closed properly.
+// file cannot be opened, written, closed or put in its place.
 int Playlist::exportM3u(int playlistId, const char* name) {
     ArrayMediaInfo rows;
     queryPlaylistMusic(rows, playlistId);
     const std::string folder = platform::devicePath(kM3uExportFolder);
     const std::string file = folder + exportFileName(name);
-    FILE* out = std::fopen(file.c_str(), "w+");
+    const std::string part = folder + kPartFileName;
+    FILE* out = std::fopen(part.c_str(), "w+");
     if (!out) {
         // The folder is made only after a first open has failed. Its last character is cut off
         // because the constant has to end in a slash for the file name to be appended directly.
         makeFolders(folder.substr(0, folder.size() - 1));
-        out = std::fopen(file.c_str(), "w+");
+        out = std::fopen(part.c_str(), "w+");
     }
     if (!out) {
-        VLOGE("can't open %s", file.c_str());
+        VLOGE("can't open %s", part.c_str());
         return 0;
     }
-    ::chmod(file.c_str(), 0666);
-    for (const MediaInfo& row : rows) {
-        if (!row.path) continue;
-        std::fwrite(row.path->data(), 1, row.path->size(), out);
-        std::fwrite("\r\n", 1, 2, out);
+    ::chmod(part.c_str(), 0666);
+    bool ok = writePaths(out, rows);
+    ok = syncAndClose(out) && ok;
+    // The rename swaps the complete list in as one step, so a power cut leaves the earlier export
+    // or the new one under the playlist's name.
+    if (!ok || std::rename(part.c_str(), file.c_str()) != 0) {
+        VLOGE("can't write %s", file.c_str());
+        std::remove(part.c_str());
+        return 0;
     }
-    // Buffered text may reach the disk only at this point, so a full disk can first show up as a
-    // failed close.
-    bool ok = std::fclose(out) == 0;
-    return ok ? 1 : 0;
+    return 1;
 }
 
 }  // namespace velto
